The live peer subscribe fuzz target is meant to run its inputs against a node with a segment under decision, but it moves to the next segment on a fixed count of 64 inputs or when too many transfers are open. Once an input ends the decision early, the remaining inputs of that round no longer meet one. The next segment is also always numbered one higher, even if an accepted index has already gone far past it. Please have the target start a fresh decision soon after the last one ends, on a segment newer than the recently accepted indexes, while still sending some late messages to an ended decision.

The target puts one segment under decision in `decide()`: it sets the notified index to `ts`, marks the server peer as holding that segment and calls `selectPeer`. After that, a new segment comes only when `++w->runs % 64 == 0` or when the transfer client holds more than 4 tasks. Neither condition looks at whether the decision is still open, so the round length has nothing to do with what the inputs do to the node.

That matters because the inputs exist to change the decision. `CLivePeerNotify` keeps it in the public `state` member, with `kWaitPdfs`, `kRequested` and `kConfirming` for a decision in progress, and `kIdle`, `kArrived` and `kDecided` for the rest. A refusal, a completed handshake or a timer tick can probably take it out of the first group with a single input. From then on, handlers that compare the segment and the state most likely return at their first checks, and the fuzzer spends its time on the shallow paths.

Take a decision that ends on input 3 of a round and opens no more than 4 transfers. Under the present condition, `runs` reaches a multiple of 64 only 61 inputs later, so inputs 4 to 64 all meet a node with nothing in progress. With the new rule, input 3 sets `ended` to 1, inputs 4 to 11 still run on the ended decision, and input 11 brings `ended` to 9, which exceeds `kInputsAfterEnd`. The next segment is then under decision before input 12.

I do not want to renew at once when the state leaves the open group. A message that arrives after the decision has ended, such as a repeated acknowledgement, is an ordinary case on a network and deserves fuzzing too. Eight further inputs keep that case while giving up only a small part of the round. The count restarts if the state returns to an open one, because `ended` is set to 0 whenever `deciding()` is true.

The second weakness is the numbering. `ts` starts at 50 and goes up by exactly one per round, whatever the inputs have announced. The inputs include index notices and CDN index texts, and the notify helper keeps the last accepted ones in `indexHistory`. If an index numbered 500 is accepted while `ts` is 50, the present code offers segment 51 next and calls `setNotifyM3U8Idx` with 51. For the node that is an old segment, so it probably does not wait for anyone, and the same would hold for hundreds of rounds afterwards.

The new code reads the six records of `indexHistory`, raises `ts` to the highest `idx` it finds, and then adds one. In the same example, the next segment is 501. If no record is above `ts`, the result is the old one: 50 is followed by 51. Empty records hold 0 and therefore do not affect the choice.

I considered calling `onSwitchStream` for each round instead, which would start the numbering afresh. That would probably also discard the sharing records and index state that earlier inputs have built up, and this accumulated state is useful to a target whose `World` lives across inputs. Moving the segment number forward is the smaller intervention and follows what a live channel does anyway.

The round length needs its own counter. Since `runs` is never reset, a segment taken early because of open transfers on input 60 is replaced again on input 64, after only 4 inputs. I replace `runs` with `inputs`, which `decide()` sets to zero together with `ended`, so the limit of 64 applies to each segment. The transfer limit of 4 keeps its value and its meaning, and `cleanRecvEnv` still runs before the next decision.

There are two edge cases. If `selectPeer` does not leave the node in an open state at all, `ended` grows from the first input and a new segment is tried after 9 inputs, which is bounded and better than waiting for 64. If an accepted index carries the highest 32-bit number, the increment wraps to 0. This is well defined for `uint32_t`, and the target then offers segment 0 in each round until that record leaves the history.

I keep the policy inside `World`, because the decision, the segment number and both counters are already its concern. `spent()` counts the input and answers whether the segment has served its purpose, and `next()` ends the transfers and chooses the number. The entry point then only connects the two. The comment at the top of the target promises a new segment every 64 inputs, which is no longer accurate, so it has to describe the new rule.

I add no assertion on `state` after `decide()`. The state depends on ranking and timing inside the notify helper, and an abort there would turn a legitimate outcome into a false finding. What should still be checked is that `state` is `kWaitPdfs` right after the first `decide()`, and that a run over an existing corpus reaches the PDFS and subscription handlers more often than before. The message layout and the meaning of the flag bits stay the same, so saved inputs are still read the same way.

@@ -6,7 +6,9 @@
 // the header with a known sender's id and code and a consistent body length when bit 4 is
 // set; bit 5 sends from the server peer, else from a common peer (bit 6 picks which); with
 // bits 4-6 all set the rest is a CDN index instead; bit 7 runs the 100 ms and one-second
-// ticks. A new segment comes under decision every 64 inputs.
+// ticks. A new segment, newer than the last accepted indexes, comes under decision a few
+// inputs after the last decision ended, and at the latest after 64 inputs or once too many
+// transfers are open.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,13 @@
 const uint32_t kTypes[16] = {4030, 4031, 4033, 4034, 4160, 4035, 4161, 4036,
                              4081, 4082, 4083, 4084, 4030, 4034, 4082, 4083};
 
+// The most inputs one segment gets.
+const uint32_t kSegmentInputs = 64;
+// Inputs that still meet a decision after it ended: late and repeated messages.
+const uint32_t kInputsAfterEnd = 8;
+// More open transfers than this end the segment's turn.
+const uint32_t kMaxTransfers = 4;
+
 struct World {
   qztest::LiveNotifyNode node{0x7000000000000010ULL};
   Peer* below = nullptr;
@@ -31,7 +40,8 @@
   qz_sock_addr aboveAddr{2, 11, 0x7F000001};
   qz_sock_addr serverAddr{2, 13, 0x7F000001};
   uint32_t ts = 50;
-  uint32_t runs = 0;
+  uint32_t inputs = 0;  // since the segment came under decision
+  uint32_t ended = 0;   // the latest of them in a row that left no decision open
 
   World() {
     qz_fill_engine_info();
@@ -45,6 +55,8 @@
   }
   // A new segment under decision: index and server copy known, one common peer above.
   void decide() {
+    inputs = 0;
+    ended = 0;
     CLivePeerNotify& n = node.notify();
     n.meShare.setNotifyM3U8Idx(ts, nullptr);
     if (PeerLiveSharing* r = n.getPeerShare(server->connectId)) r->pushTs(ts, 0, 1);
@@ -52,6 +64,33 @@
     uint32_t type = 0, waitMs = 4000;
     uint8_t hash[20] = {0};
     n.selectPeer(ts, 2, found, &type, waitMs, hash, 0, 0);
+  }
+  // The node waits for a PDFS notice or is in the subscription handshake.
+  bool deciding() {
+    const uint8_t s = node.notify().state;
+    return s == CLivePeerNotify::kWaitPdfs || s == CLivePeerNotify::kRequested ||
+           s == CLivePeerNotify::kConfirming;
+  }
+  // Counts an input; true when the segment has served its turn.
+  bool spent() {
+    ++inputs;
+    if (deciding()) {
+      ended = 0;
+    } else {
+      ++ended;
+    }
+    return inputs >= kSegmentInputs || ended > kInputsAfterEnd ||
+           node.trans().client.taskCount() > kMaxTransfers;
+  }
+  // Ends the transfers and decides on the next segment. An accepted index may have run
+  // ahead of ours: a segment behind it would be an old one to the node.
+  void next() {
+    node.trans().client.cleanRecvEnv();
+    for (const LiveIndexRecord& rec : node.notify().indexHistory) {
+      if (rec.idx > ts) ts = rec.idx;
+    }
+    ++ts;
+    decide();
   }
 };
 
@@ -89,10 +128,6 @@
   // What the recording download engine kept, and the transfers subscriptions started.
   w->node.down.clear();
   w->node.down.subscribed.clear();
-  if (++w->runs % 64 == 0 || w->node.trans().client.taskCount() > 4) {
-    w->node.trans().client.cleanRecvEnv();
-    ++w->ts;
-    w->decide();
-  }
+  if (w->spent()) w->next();
   return 0;
 }
